Opening an input or output file fails at once with EWOULDBLOCK when another process holds a conflicting lease on it, as a file server may, although an ordinary blocking open would wait until the lease is given up. Such an open of a regular file should wait for the lease and then succeed, while the caller can still stop it. Other failures should be reported as they are today.

Both open functions always pass O_NONBLOCK, so that a FIFO cannot block them. On Linux that flag has a second effect on regular files: if another process holds a lease that conflicts with the open, the kernel asks the holder to give it up, but fails the call immediately with EWOULDBLOCK. `open_for_reading` retries only after EINTR and returns any other errno, and the last branch in `open_for_writing` does the same. A file that would be free a moment later is therefore reported as a failure, purely because of a flag that these functions add themselves.

I want the lease handled like the wait for a FIFO's reader: sleep for one slice, ask `stop`, then open again. Nothing signals the opener when the lease goes, so repeating the open is the natural way to find out. Dropping O_NONBLOCK for regular files would also wait, but inside `open`, where `stop` is not asked. It would also need a check of the file type before the open, and the path could name a FIFO by the time the open runs.

EWOULDBLOCK alone is a broad signal, since a device driver may return it for its own reasons. A small helper therefore accepts it only when `stat` says that the path is a regular file, the only kind that carries leases. If `stat` fails or finds something else, the caller still gets EWOULDBLOCK. I save errno before calling the helper, because `stat` can overwrite it. ENOENT, EACCES and the like never reach `stat` in the helper and are returned without a wait.

Take a file under a write lease that its holder releases during the third slice. At present `open_for_reading` returns `Err(EWOULDBLOCK)` after its first attempt and never asks `stop`. With the wait in place, the first three attempts fail, `stop` is asked after each slice and returns false, and the fourth attempt yields the descriptor. If `stop` returns true the first time it is asked, the result is `Err(kStopped)` after one slice. `open_for_writing` behaves the same way, with its waits going through the caller's `poll`. `open_for_reading` has no such parameter, so it calls `::poll` directly, and a caller that holds a lock keeps it during each slice. I accept that, because changing the signature would reach beyond this need and each wait is still only one slice long.

A test should take a write lease with `fcntl` and F_SETLEASE, handle or ignore SIGIO so that the lease break does not kill the holder, and release the lease from the `stop` callback after a few calls. It should then expect both opens to succeed. A second case should keep the lease and return true from `stop`, expecting `kStopped`. Not all filesystems support leases, so the test probably has to skip when F_SETLEASE is refused. A missing file should still give ENOENT without `stop` being asked.

@@ -46,6 +46,16 @@
   }
 }
 
+// Whether an open of `path` that failed with `err` met a lease that another
+// process holds on the file. A blocking open waits until the holder gives it
+// up; with O_NONBLOCK the open only asks the holder to, and fails. Only
+// regular files carry leases: from anything else the error is a failure.
+bool held_by_lease(const std::string& path, int err) {
+  if (err != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // `fd`, just opened, prepared for the calls below; closed when that fails.
 storage::Result<StoppableFd, int> prepare_opened(int fd) {
   auto prepared = prepare_for_waiting(fd);
@@ -74,7 +84,14 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
     if (fd >= 0) return prepare_opened(fd);
-    if (errno != EINTR) return Err(errno);
+    const int err = errno;
+    if (held_by_lease(path, err)) {
+      // Nothing wakes the caller when the lease goes, so it tries again
+      // after each slice.
+      if (::poll(nullptr, 0, kStopSliceMs) < 0 && errno != EINTR) return Err(errno);
+    } else if (err != EINTR) {
+      return Err(err);
+    }
     if (stop()) return Err(kStopped);
   }
 }
@@ -93,6 +110,9 @@
       if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return Err(ENXIO);
       // Nothing wakes the caller when a reader comes, so it looks again
       // after each slice.
+      if (poll_with(poll, nullptr, 0, kStopSliceMs) < 0 && errno != EINTR) return Err(errno);
+    } else if (held_by_lease(path, err)) {
+      // As for a FIFO's reader: nothing tells when the lease goes.
       if (poll_with(poll, nullptr, 0, kStopSliceMs) < 0 && errno != EINTR) return Err(errno);
     } else if (err != EINTR) {
       return Err(err);
